The vertical arrangement of a ranked post's row is written out three times. The row height adds up the lines and gaps from the top, painting walks down them again, and the link area counts back from the bottom. Whoever changes a gap or a line must change all three, or texts, link and clicks drift apart. We want one description of the row that measuring, painting and the link area all follow. Rows painted at their measured size must look as they do now. In a row of another height, its parts must not overlap. A post without a link should have an empty link area.

The arrangement of a row is a fixed sequence: the date line, the wrapped text, the metrics, an optional link, a rule of one pixel and the gap to the next row. At present `rowHeight` writes that sequence as a sum, `paint` writes it as a running `y`, and `linkArea` writes the tail of it as a subtraction from `rect.bottom()`. The comment at the top of the file admits the cost, because it says that a change to one must be made in the other.

That comment even understates the problem, since `linkArea` is a third copy. If somebody adds a line between the link and the rule, `rowHeight` and `paint` can both be right while `linkArea` still subtracts the old tail. The link would then be painted too low, and the clickable rectangle would be wrong with it, because both come from the same function. No compiler check catches any of this.

There is also a weakness in how `paint` mixes two directions. The date, text and metrics are placed downwards from the top, using a fresh measure of the body. The link is placed upwards from the bottom of `option.rect`. The two meet only when the rectangle's height equals what `paint` measures at that moment. That is the normal case, but nothing in `paint` ensures it.

Take the numbers the comments already use: a caption line of 16, a link height of 16 and a body of 40. `rowHeight` gives 6 + 16 + 6 + 40 + 6 + 16 + 6, which is 96, then 22 for the link and 13 for the rule and the row gap, so 131. In a row starting at 0, `paint` puts the metrics at 74 and reaches 96 after them, and `linkArea` computes 131 - 12 - 1 - 6 - 16, which is also 96. The rule lands at 118.

Now suppose the row's rectangle is still 131 high, but the text needs 60 at the width and font it is painted with. That is probably possible for a moment between a resize and the view's next layout. The present lines put the metrics at 94, so they end at 110, while the link is drawn from 96 and runs through them. The rule goes to 138, which is already outside the row.

I want one function that lays the row out from the top and returns the rectangle of each part, plus the y where the next row starts. I call the result `PostRowLines` and the function `layOutPostRow`. It takes the post, the row's rectangle and the height of the body, because the body is the only part whose height depends on the text. A small lambda hands out the next line and advances past it and its gap, so each height and gap is stated once.

`rowHeight` then measures the body as it does today, lays the row out at top 0 and returns `bottom`. With the numbers above that is still 131, and 109 without the link. I keep the signature, since the height goes to the view as a size hint and is added up for the list's fixed height.

`linkArea` is the awkward one, because it receives no body font and so cannot measure the text. Adding a parameter would mean changing the declaration, and `AnalyticsPageTest` calls it with only the post and the row's visual rectangle. The information is in the rectangle already, though: whatever the fixed parts do not take is the body. So `postRowLinesIn` lays the row out once with a body of 0, which gives 91 in the example, and passes the remaining 131 - 91 = 40 to the real layout. The link comes out at 96, the same as today.

`paint` could keep measuring the body itself and pass that height in, but then painting and the link area would again have two sources for one number. I prefer that both call `postRowLinesIn` with the same rectangle, so they agree by construction. In the mismatched example, the body gets 40, the metrics stay at 74, the link at 96 and the rule at 118. The text loses its last line or so, because `drawText` clips to its rectangle without `Qt::TextDontClip`, but no part is painted over another.

A rectangle shorter than the fixed parts would give a negative body height, so I clamp it to 0. The parts then run past the bottom of the rectangle, still in order and without overlapping. A very narrow row can make the inset width negative, as it can today. The body measure is already guarded against that by `postBodyHeight`, and `rowHeight` keeps passing it the same inset width.

One result changes for callers of `linkArea`. For a post without a link it currently returns a rectangle anyway, counted from the bottom, which falls in the metrics line. With the new layout, `link` stays a default `QRect`, which is empty. `paint` asks only when `post.link` is set, and an empty area is the more honest answer for anyone else.

The arrow belongs in the same description. Its position depends on the title's width, the spacing and the vertical centre of the link, and `paint` now measures the title a second time to find it. I keep the title's rectangle and the arrow's rectangle next to the whole link area, so the clickable width is built from the same title width. The arithmetic stays as it is, including the `postArrowSize / 2.0` that would keep the half pixel of an odd size.

The cost is small: laying a row out with a link measures the title even when only the height is wanted, and `postRowLinesIn` lays the row out twice. In exchange, `paint` no longer wraps the body just to learn its height; it wraps it once, while drawing. I do not see a reason to cache anything here. The colours, fonts, alignment flags and eliding, including the 12 pixels between the date and the refresh note, have no need to change.

A test should pin down that, for a rectangle of exactly `rowHeight`, `linkArea` lies inside the row and its bottom is one line gap, one rule and one row gap above the row's end. It should do so for a short text and for one that wraps, and with a row that does not start at 0. Another check should assert that `linkArea` is empty for a post without a link. The existing test that takes the link's rectangle from `linkArea` should pass unchanged, since a linked row at its measured height gives the same rectangle.

@@ -1,10 +1,10 @@
 /*
  * Lays out, measures and paints ranked posts as rows of one list whose widget is exactly as tall
- * as its rows. RankedPostDelegate::rowHeight is the shared measure: sizeHint gives it to the view
- * for each row, and fitRows adds it up for the list's fixed height. paint walks down the same
- * lines and gaps, so a change to one must be made in the other. linkArea serves both painting and
- * clicks, and a click or Enter ends in openLink. New posts reset the model, which triggers a fresh
- * fit.
+ * as its rows. layOutPostRow alone knows the order of a row's lines and the gaps between them;
+ * measuring, painting and the link's area all take their places from it. RankedPostDelegate::rowHeight
+ * is the shared measure: sizeHint gives it to the view for each row, and fitRows adds it up for the
+ * list's fixed height. A click on the link or Enter ends in openLink. New posts reset the model,
+ * which triggers a fresh fit.
  */
 #include "audience/ui/RankedPostList.h"
 
@@ -57,6 +57,62 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// Where each part of one row goes, in the coordinates of the row's rectangle.
+struct PostRowLines {
+    // The refresh note shares the date's line, at its right end.
+    QRect date;
+    QRect body;
+    QRect metrics;
+    // The whole link, arrow included, and its two parts; all empty for a post without a link.
+    QRect link;
+    QRect linkTitle;
+    QRectF arrow;
+    QRect rule;
+    // Where the next row starts: below the rule and the gap that follows it.
+    int bottom = 0;
+};
+
+// Lays the row out from the top of `row`, whose height is not looked at: the body is as tall as
+// the caller says, and `bottom` tells how far the row reaches.
+PostRowLines layOutPostRow(const RankedPost& post, const QRect& row, int bodyHeight)
+{
+    const int left = row.left() + postInset;
+    const int width = row.width() - 2 * postInset;
+    int y = row.top() + postTop;
+    const auto nextLine = [&](int height, int gap) {
+        const QRect line(left, y, width, height);
+        y += height + gap;
+        return line;
+    };
+
+    // With a caption line of 16, a link height of 16 and a body of 40, the lines of a row at 0
+    // start at 6, 28, 74 and 96, the rule is at 118 and the next row starts at 131.
+    PostRowLines lines;
+    lines.date = nextLine(postCaptionLine(), postLineGap);
+    lines.body = nextLine(bodyHeight, postLineGap);
+    lines.metrics = nextLine(postCaptionLine(), postLineGap);
+    if (post.link) {
+        const int titleWidth = QFontMetrics(postCaptionFont()).horizontalAdvance(post.linkTitle);
+        lines.link = nextLine(postLinkHeight(), postLineGap);
+        // Only as wide as what is drawn, so that a click beside the link does not open it.
+        lines.link.setWidth(titleWidth + postArrowSpacing + postArrowSize);
+        lines.linkTitle = QRect(lines.link.left(), lines.link.top(), titleWidth, lines.link.height());
+        lines.arrow = QRectF(lines.link.left() + titleWidth + postArrowSpacing,
+                             lines.link.center().y() - postArrowSize / 2.0, postArrowSize, postArrowSize);
+    }
+    lines.rule = nextLine(1, postRowGap);
+    lines.bottom = y;
+    return lines;
+}
+
+// The lines of a row that already has its rectangle. The body gets the height the fixed lines
+// leave, so it need not be measured again: in a row of 131 whose other lines take 91, that is 40.
+PostRowLines postRowLinesIn(const RankedPost& post, const QRect& row)
+{
+    const int fixedHeight = layOutPostRow(post, QRect(0, 0, row.width(), 0), 0).bottom;
+    return layOutPostRow(post, row, qMax(0, row.height() - fixedHeight));
 }
 
 } // namespace
@@ -102,25 +158,14 @@
 
 int RankedPostDelegate::rowHeight(const RankedPost& post, int width, const QFont& body)
 {
-    // With a caption line of 16, a link height of 16 and a body of 40, this is 6 + 16 + 6 + 40 + 6
-    // + 16 + 6 = 96. The link adds 22, and the rule and row gap 13, which makes 131.
-    int height = postTop + postCaptionLine() + postLineGap + postBodyHeight(body, post.text, width - 2 * postInset) + postLineGap
-        + postCaptionLine() + postLineGap;
-    if (post.link)
-        height += postLinkHeight() + postLineGap;
-    return height + 1 + postRowGap;
+    // Laid out from 0, the row's bottom is its height.
+    const int bodyHeight = postBodyHeight(body, post.text, width - 2 * postInset);
+    return layOutPostRow(post, QRect(0, 0, width, 0), bodyHeight).bottom;
 }
 
 QRect RankedPostDelegate::linkArea(const RankedPost& post, const QRect& rect)
 {
-    const QFont caption = postCaptionFont();
-    const int width = QFontMetrics(caption).horizontalAdvance(post.linkTitle) + postArrowSpacing + postArrowSize;
-    // Counts up from the row's bottom, so the body need not be measured again. In a row of 131
-    // starting at 0, with a link height of 16, the top is 131 - 12 - 1 - 6 - 16 = 96, just where
-    // paint arrives after the metrics. The + 1 is there because QRect::bottom() is the last pixel
-    // inside the rectangle.
-    const int top = rect.bottom() + 1 - postRowGap - 1 - postLineGap - postLinkHeight();
-    return {rect.left() + postInset, top, width, postLinkHeight()};
+    return postRowLinesIn(post, rect).link;
 }
 
 QSize RankedPostDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -140,8 +185,8 @@
     const RankedPost& post = model->post(index.row());
     const StudioPalette palette = studioPaletteOf(option.widget);
     const QColor secondary = option.palette.color(QPalette::PlaceholderText);
-    const QRect rect = option.rect.adjusted(postInset, postTop, -postInset, 0);
-    const int width = rect.width();
+    // The same call with the same rectangle as in linkArea, so a click meets what is drawn here.
+    const PostRowLines lines = postRowLinesIn(post, option.rect);
     painter->save();
 
     // Every text here came from outside: it is painted as it is, never read as markup.
@@ -149,46 +194,32 @@
     const QFontMetrics captionMetrics(caption);
     painter->setFont(caption);
     painter->setPen(secondary);
-    int y = rect.top();
-    const QRect dateLine(rect.left(), y, width, postCaptionLine());
-    painter->drawText(dateLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, post.date);
+    painter->drawText(lines.date, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, post.date);
     if (!post.refreshed.isEmpty()) {
         // The refresh note gets what the date leaves, less a gap of 12: in a width of 284 with a
         // date of 80, that is 192. A date wider than the row would make this negative, hence the
         // qMax below.
-        const int room = width - captionMetrics.horizontalAdvance(post.date) - 12;
-        painter->drawText(dateLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        const int room = lines.date.width() - captionMetrics.horizontalAdvance(post.date) - 12;
+        painter->drawText(lines.date, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           captionMetrics.elidedText(post.refreshed, Qt::ElideRight, qMax(0, room)));
     }
-    y += postCaptionLine() + postLineGap;
-
-    const QFont body = postBodyFont(option);
-    const int textHeight = postBodyHeight(body, post.text, width);
-    painter->setFont(body);
+
+    painter->setFont(postBodyFont(option));
     painter->setPen(palette.ink());
-    painter->drawText(QRect(rect.left(), y, width, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, post.text);
-    y += textHeight + postLineGap;
+    painter->drawText(lines.body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, post.text);
 
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(QRect(rect.left(), y, width, postCaptionLine()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      captionMetrics.elidedText(post.metrics, Qt::ElideRight, width));
-    y += postCaptionLine() + postLineGap;
+    painter->drawText(lines.metrics, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      captionMetrics.elidedText(post.metrics, Qt::ElideRight, lines.metrics.width()));
 
     if (post.link) {
-        // Takes the full row rectangle, not the inset one, because linkArea adds the inset itself.
-        const QRect link = linkArea(post, option.rect);
-        const int textWidth = captionMetrics.horizontalAdvance(post.linkTitle);
         painter->setPen(palette.accent());
-        painter->drawText(QRect(link.left(), link.top(), textWidth, link.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          post.linkTitle);
+        painter->drawText(lines.linkTitle, Qt::AlignLeft | Qt::AlignVCenter, post.linkTitle);
         painter->setRenderHint(QPainter::Antialiasing);
-        StudioIcons::paint(*painter,
-                           QRectF(link.left() + textWidth + postArrowSpacing, link.center().y() - postArrowSize / 2.0, postArrowSize, postArrowSize),
-                           QStringLiteral("arrow.up.right"), palette.icon());
-        y += postLinkHeight() + postLineGap;
-    }
-    painter->fillRect(QRect(rect.left(), y, width, 1), palette.rule());
+        StudioIcons::paint(*painter, lines.arrow, QStringLiteral("arrow.up.right"), palette.icon());
+    }
+    painter->fillRect(lines.rule, palette.rule());
 
     // The first test picks the row the view marks as focused, the second requires the list itself
     // to hold the keyboard focus. The ring's bottom is moved up by 8, so it takes in 4 of the 12
